The tests for `myexp` thin out away from small positive arguments. No finite point has a whole part beyond two in either direction until the arguments reach billions. The jump at whole arguments is checked for positive arguments, not for negative ones, where it falls on the other side. Please cover whole parts of three, with and without a fraction and in both signs. Also cover the size and side of the jump at -1, the smooth join at 0 and on the far side of 1 and -1, and large arguments just inside and clearly outside the range of a double. The opening comment should say where the jumps lie.

The opening comment says that `myexp` multiplies out the integer part with 2.718281, takes the fraction from a series to the ninth power, and jumps at whole arguments. The last sentence is too coarse. It does not say on which side of a whole argument the jump lies, and it is wrong for 0, where no power takes over from the series.

The sides follow from how the whole part is cut. The point `MinusHalf` expects `series(-0.5)` and `MinusOneAndAQuarter` expects `series(-0.25) * (1.0 / kBase)`, so the cut goes toward zero and a negative argument keeps a negative fraction. Approaching 1 from below, the fraction climbs to almost 1. Approaching -1 from above, it falls to almost -1. In both cases the series is at its weakest on the side nearer zero, and the jump sits there.

For -1 the numbers are easy to work out. The series at -1 gives about 0.36787919, because it stops after the ninth power and falls about 2.5e-7 short of the true 1/e. At exactly -1 the value is `1.0 / kBase`, about 0.36787955, slightly above the true 1/e because the base is truncated. The two errors add up, so the value drops by about 3.6e-7 just above -1. Bounds of 3e-7 and 4e-7 hold that tightly enough to notice a changed series or base, with room for rounding. The present check at 2.0 says nothing about this side. For -2 a plain ordering is enough, since the same step is only scaled by another factor of `1.0 / kBase`.

A check for the jump alone would still pass if the function also jumped on the far side. So I also want the neighbours away from zero to join: the next double above 1 and the next one below -1 must lie within 1e-14 of the value at the whole argument. Their fraction is around 2.2e-16, so the series is 1 to within rounding. At 0 the result can be exact: the smallest positive and negative doubles vanish against the leading 1.0 of the series, and both must give 1.0.

The points reach a whole part of two in `Two`-sized products such as `kBase * kBase`. Three is the first count at which a loop has to go round more than twice, so `Three` expects the base multiplied three times, about 20.08552, and `ThreeAndAQuarter` expects `series(0.25)` times that product. Both can stay exact like their neighbours, because `TwoAndAHalf` already fixes the order as series times finished product, and a product of three equal factors rounds the same however it is grouped. Writing the product out each time would be clumsy, and hopeless for hundreds of factors, so a small `power` helper beside `kBase` does the multiplying.

The negative whole part of three needs a little more care. `MinusTwo` expects one reciprocal of the finished product, and -3 is probably computed the same way. Repeated division could agree at two and still differ in the last bits at three, though, and I do not want the check to depend on that. `EXPECT_DOUBLE_EQ` for -3.0 and -3.75 pins the value to within four units in the last place. The fraction of -0.75 and all its powers up to the ninth are exact in a double, so the expected series adds no doubt of its own.

For large arguments the useful question is where the result stays finite. The product of 700 factors is near 1e304, inside the range of a double, and its reciprocal is still a normal number. An early cut-off to infinity or 0 would show up at 700 and -700. At 800 the true product is far past the largest double and the reciprocal is below the smallest subnormal, so infinity and 0 are the only sensible results.

I compare at 700 by ratio, with a tolerance of 1e-12. Rounding over 700 multiplications adds up to less than 1e-13, so the tolerance is comfortable, while one factor too many or too few would miss by far more. Comparing with `std::exp` there would be wrong: the truncated base alone puts the result about 2e-4 below it in relative terms. I also avoid arguments close to 710, where the exact overflow point would depend on details that these tests should not fix.

I considered adding the jump checks to the existing test for positive arguments. Separate tests read better, because the direction is mirrored and a failure then names the side that moved. No existing expectation changes, and the opening comment now states that the jumps lie just below positive whole arguments and just above negative ones, with none at 0.

@@ -1,5 +1,6 @@
 // myexp: the integer part by repeated multiplication with 2.718281, the
-// fraction by the series to the ninth power. It jumps at whole arguments.
+// fraction by the series to the ninth power. It jumps at whole arguments other
+// than 0: just below the positive ones, just above the negative ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
 
 constexpr double kBase = 2.718281;
 
+// The base multiplied n times, one factor after the other.
+double power(int n) {
+    double p = 1.0;
+    for (int i = 0; i < n; ++i) p *= kBase;
+    return p;
+}
+
 struct ExpCase {
     const char* name;
     double x;
@@ -49,6 +57,8 @@
     ExpCase{"MinusHalf", -0.5, series(-0.5)},
     ExpCase{"JustBelowOne", 0.999999, series(0.999999)},
     ExpCase{"TwoAndAHalf", 2.5, series(0.5) * (kBase * kBase)},
+    ExpCase{"Three", 3.0, power(3)},
+    ExpCase{"ThreeAndAQuarter", 3.25, series(0.25) * power(3)},
     ExpCase{"MinusOneAndAQuarter", -1.25, series(-0.25) * (1.0 / kBase)}),
     [](const testing::TestParamInfo<ExpCase>& i) { return std::string(i.param.name); });
 // clang-format on
@@ -68,6 +78,32 @@
     EXPECT_GT(myexp(std::nextafter(2.0, 0.0)), myexp(2.0));
 }
 
+// A negative whole part scales by the reciprocal of the power, and the
+// fraction keeps its sign.
+TEST(MyExp, NegativeWholePartIsTheReciprocal) {
+    EXPECT_DOUBLE_EQ(myexp(-3.0), 1.0 / power(3));
+    EXPECT_DOUBLE_EQ(myexp(-3.75), series(-0.75) * (1.0 / power(3)));
+}
+
+// Below 0 the whole part is cut toward zero too, so the jump lies just above
+// the whole argument. There the series, ending at the ninth power, falls short
+// of 1/e, while the reciprocal of the truncated base lies above it.
+TEST(MyExp, DropsJustAboveNegativeWholeArguments) {
+    const double above = myexp(std::nextafter(-1.0, 0.0));
+    EXPECT_GT(myexp(-1.0) - above, 3e-7);
+    EXPECT_LT(myexp(-1.0) - above, 4e-7);
+    EXPECT_LT(myexp(std::nextafter(-2.0, 0.0)), myexp(-2.0));
+}
+
+// On the side away from zero the fraction starts again at 0 and the values
+// join; around 0 itself there is no power and no jump.
+TEST(MyExp, JoinsAwayFromZeroAndAtZero) {
+    EXPECT_NEAR(myexp(std::nextafter(1.0, 2.0)), myexp(1.0), 1e-14);
+    EXPECT_NEAR(myexp(std::nextafter(-1.0, -2.0)), myexp(-1.0), 1e-14);
+    EXPECT_EQ(myexp(std::nextafter(0.0, 1.0)), 1.0);
+    EXPECT_EQ(myexp(std::nextafter(0.0, -1.0)), 1.0);
+}
+
 // A huge exponent gives 0 or infinity, not a spin through billions of
 // multiplications; NaN stays NaN.
 TEST(MyExp, HugeAndNaNArguments) {
@@ -77,4 +113,12 @@
     EXPECT_TRUE(std::isnan(myexp(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// 700 factors still fit a double, and so does their reciprocal; 800 do not.
+TEST(MyExp, LargeArguments) {
+    EXPECT_NEAR(myexp(700.0) / power(700), 1.0, 1e-12);
+    EXPECT_NEAR(myexp(-700.0) * power(700), 1.0, 1e-12);
+    EXPECT_TRUE(std::isinf(myexp(800.0)));
+    EXPECT_EQ(myexp(-800.0), 0.0);
+}
+
 }  // namespace
